The command table tests feed a sample job either whole or one byte at a time. Live input usually arrives differently: one piece stops somewhere inside a command and the next carries its rest together with whatever follows. Please cover each sample arriving in two pieces, at any position from just before the command to just after it. For representative commands, also pin what happens when a job or the input ends halfway through: the first must leave the command waiting, the second must record it as cut off and print none of it.

The existing check on delivery, `OneByteAtATimePrintsTheSame`, builds one job around each sample and prints it twice, once whole and once with a chunk size of 1. It then compares pages and events. Those are the two extremes of how bytes can arrive. In the first, no piece ever ends inside a command. In the second, no piece ever holds more than one byte.

The case in between is the ordinary one for a printer fed over a connection. A piece ends somewhere inside a command, and the next piece starts with that command's rest and goes on with other text and commands. The framer keeps the start of an unfinished command in a buffer, with a count of the bytes it still needs, so joining a held start to a longer piece is real work. One byte at a time never exercises it, because a piece of one byte cannot hold both the end of a command and what follows.

Two endings are also missing at this level. The interpreter's interface says that the end of a job leaves an unfinished command waiting, apart from a parameter value, and that the end of the input records such a command as cut off. The present delivery test only asserts that `"cut_off"` does not occur. That assertion would still hold if the event were never written at all, so something has to assert that it does occur.

I want the two-piece check to run over the whole table, since the samples are already there and the expectation is the same for each row: same paper, same events. `TwoPiecesPrintTheSame` takes the same job as the existing test and cuts it at `start + n`, for `n` from 0 up to and including the sample's length. The two outer positions place the boundary exactly before and exactly after the command, where an off-by-one in the held bytes would also show.

The chunk argument of `print` cannot express this. A chunk of 5 cuts the job every five bytes, so it produces many pieces, and the boundaries fall inside a given command only by luck. I therefore need a small helper that feeds exactly two pieces. `printInTwo` does that and can end the job between them with `flushPage`. It stays local to this test, because changing the shared support header would reach further than this need does.

Take a three-byte command such as ESC a with parameter 1. The text in front of it in the job is the FS q definition, 7 header bytes and 8 data bytes, plus the letter A, so the command starts at offset 16. Today it is delivered either in one piece or as three separate pieces. With the new test the job is cut at 16, 17, 18 and 19. At 18 the first piece ends with ESC a, and the second begins with the parameter, followed directly by Zz and a line feed. The result must equal the whole job in every page and every event line.

Since two tests now need the same job, I move its construction into `jobStart` and `jobWith`, with the same bytes in the same order. The separate start also gives the loop its offset without a hard-coded 16. The page comparison moves into `expectSamePaper`, which still asserts the page count first and then compares the dots page by page. The one-byte test keeps its comparison of events and the two counts at its end, so it loses no check.

There is a related assumption in the framing test. It calls `frame` with the sample alone, so it shows that the extent is right when nothing follows. In a real stream something nearly always follows. I add a line feed after the sample, pass `atEnd` as false, and expect the same row and the same extent. A length rule that looked at how many bytes are present, instead of at the command's own bytes, would fail there.

GS g 8 has to stay out of that last check. Its value is the printable bytes after the header, so its end is defined by what follows, and the byte that ends the value may well count as part of the command. I do not want to guess at that here. The parameter tests further down already deal with how such a value is ended, so the framing check skips this one row and says why in a comment.

For the two endings I prefer a short table of chosen commands to a sweep over all rows. The rules there are not uniform: a streamed definition has its own callback for an input that ends inside it, and a parameter value is completed by the end of a job. A sweep would need exceptions that hide the rule. The eight cases stop in different parts of a command instead: before a parameter, halfway through one, inside a length field, inside the data and before a terminating NUL.

For the end of a job, the first piece is the held start, `flushPage` follows, and the second piece brings the rest and some text. Nothing has been printed when the job ends, so the only page should be the one that finishes the input, equal to the page of the uninterrupted job. I compare the paper and the absence of `"cut_off"`, and not the complete event list, because the interface promises that the command keeps waiting and says nothing about what else a job end may record. The text starts with a tab, so that lost tab stops move it.

For the end of the input, the job is the word before with a line feed, then the held start. Under ESC a with two bytes held, that is nine bytes: seven of text and line feed, one more than the word itself, and two of the command, and no parameter ever reaches the printer. Today nothing here states what should come out. The new expectation is exactly one `"cut_off"` event, and paper identical to printing the word and line feed alone, so no byte of the held command leaks out as text.

The table looks its bytes up by row name through `sampleOf`, so that a command is written down once. If a row were renamed, the lookup would return an empty string. The `ASSERT_LT` on the held count then stops the test before `printInTwo` could compute a negative remainder. The same assertion catches a sample that is later shortened below its cut, which would otherwise turn the case into a complete command without anyone noticing.

The cost is modest. The loop prints each small job once for every position in its sample, and the glyph cache is shared, so the characters should be drawn only once. `SCOPED_TRACE` names the position of the cut, because a failure that gives only the row would leave the reader searching through every offset. The opening comment of the file lists the ways a sample may arrive, so it has to mention the two pieces as well.

@@ -1,6 +1,7 @@
 // The command table, row by row: each row has a sample here that the framer reads as exactly
 // one command of that row, and every sample prints the same paper and records the same events
-// whether it arrives whole or one byte at a time. The README's list of commands is the table's.
+// whether it arrives whole, in two pieces or one byte at a time. The README's list of commands
+// is the table's.
 #include "commands/framer.h"
 #include "machine.h"
 #include "print_support.h"
@@ -149,6 +150,14 @@
     };
 }
 
+// The bytes of a row's sample (empty: the row has none).
+std::string sampleOf(const std::string &row) {
+    for (const Sample &s : samples())
+        if (row == s.row)
+            return s.bytes;
+    return {};
+}
+
 // What the framer makes of the bytes: the row that names them and the command's extent.
 struct Framed {
     const vp::Command *row = nullptr;
@@ -165,6 +174,37 @@
     return f;
 }
 
+// A job around a sample: an NV image is defined for FS p to print, and text follows.
+std::string jobStart() {
+    return bytes({FS, 'q', 1, 1, 0, 1, 0}) + std::string(8, '\x42') + "A";
+}
+std::string jobWith(const Sample &s) {
+    return jobStart() + s.bytes + "Zz\n" + bytes({ESC, '=', 1}) + "after\n";
+}
+
+// Prints the job in two pieces, the first of `cut` bytes, with the end of a job between them
+// when asked.
+Printed printInTwo(const std::string &job, std::size_t cut, bool endJobBetween = false) {
+    Printed out;
+    vp::EventSink events([&](const std::string &line) { out.events.push_back(line); });
+    vp::PrinterOutputs o;
+    o.page = [&](const vp::Dots &page, const std::string &) { out.pages.push_back(page); };
+    vp::Interpreter printer(vp::PrinterConfig{}, glyphs(), events, o);
+    const auto *p = reinterpret_cast<const std::uint8_t *>(job.data());
+    printer.feed(p, cut);
+    if (endJobBetween)
+        printer.flushPage();
+    printer.feed(p + cut, job.size() - cut);
+    printer.finish();
+    return out;
+}
+
+void expectSamePaper(const Printed &got, const Printed &want) {
+    ASSERT_EQ(got.pages.size(), want.pages.size()) << want.all();
+    for (std::size_t i = 0; i < want.pages.size(); ++i)
+        EXPECT_TRUE(got.pages[i].data == want.pages[i].data) << "page " << i;
+}
+
 class TableRow : public ::testing::TestWithParam<Sample> {};
 
 // The sample is exactly one command of its row: named by its prefix, as long as its shape says.
@@ -180,6 +220,13 @@
                               : f.row->shape == vp::Shape::Streamed ? f.row->size
                                                                     : s.bytes.size();
     EXPECT_EQ(f.extent.length + f.extent.skip, whole);
+    // What follows does not change where it ends (GS g 8 ends by what follows: ParameterValue).
+    if (std::string(s.row) != "GS g 8") {
+        const Framed followed = frame(s.bytes + "\n", false);
+        EXPECT_EQ(followed.row, f.row);
+        EXPECT_EQ(followed.extent.need, 0u);
+        EXPECT_EQ(followed.extent.length + followed.extent.skip, whole);
+    }
     // Any shorter start of it waits for more.
     for (std::size_t n = 1; n < whole; ++n) {
         const Framed part = frame(s.bytes.substr(0, n), false);
@@ -188,16 +235,27 @@
     }
 }
 
+// Cut in two just before, anywhere inside or just after the command: the second piece brings
+// its rest together with what follows, and nothing changes.
+TEST_P(TableRow, TwoPiecesPrintTheSame) {
+    const std::string job = jobWith(GetParam());
+    const std::size_t start = jobStart().size();
+    const Printed whole = print(job);
+    for (std::size_t n = 0; n <= GetParam().bytes.size(); ++n) {
+        SCOPED_TRACE("cut after " + std::to_string(n) + " bytes of the command");
+        const Printed split = printInTwo(job, start + n);
+        expectSamePaper(split, whole);
+        EXPECT_EQ(split.all(), whole.all());
+    }
+}
+
 // Whole, or one byte at a time: the same paper and the same events, and the text after the
-// command prints (after an NV image is defined for FS p to print).
+// command prints.
 TEST_P(TableRow, OneByteAtATimePrintsTheSame) {
-    const std::string job = bytes({FS, 'q', 1, 1, 0, 1, 0}) + std::string(8, '\x42') + "A" + GetParam().bytes +
-                            "Zz\n" + bytes({ESC, '=', 1}) + "after\n";
+    const std::string job = jobWith(GetParam());
     const Printed whole = print(job);
     const Printed split = print(job, {}, 1);
-    ASSERT_EQ(split.pages.size(), whole.pages.size()) << whole.all();
-    for (std::size_t i = 0; i < whole.pages.size(); ++i)
-        EXPECT_TRUE(split.pages[i].data == whole.pages[i].data) << "page " << i;
+    expectSamePaper(split, whole);
     EXPECT_EQ(split.all(), whole.all());
     EXPECT_EQ(whole.count({"\"cut_off\""}), 0) << whole.all();
     EXPECT_EQ(whole.count({"\"refused\""}), GetParam().refused ? 1 : 0) << whole.all();
@@ -226,6 +284,47 @@
     for (const vp::Command &row : vp::unknownTable())
         EXPECT_TRUE(sampled.count(row.name)) << row.name << " has no sample";
 }
+
+// A command whose bytes stop inside it is held: the end of a job leaves it waiting for its rest,
+// the end of the input records it as cut off and prints none of it.
+struct HeldCase {
+    const char *name;
+    const char *row;  // the row whose sample is fed
+    std::size_t held; // bytes of it before the end
+};
+void PrintTo(const HeldCase &c, std::ostream *os) {
+    *os << c.name;
+}
+
+class HeldCommand : public ::testing::TestWithParam<HeldCase> {};
+
+TEST_P(HeldCommand, TheEndOfAJobLeavesItWaiting) {
+    const std::string command = sampleOf(GetParam().row);
+    ASSERT_LT(GetParam().held, command.size());
+    const std::string job = command + "\tZz\n"; // the tab shows whether ESC D's stops are set
+    const Printed split = printInTwo(job, GetParam().held, true);
+    expectSamePaper(split, print(job));
+    EXPECT_EQ(split.count({"\"cut_off\""}), 0) << split.all();
+}
+
+TEST_P(HeldCommand, TheEndOfTheInputCutsItOff) {
+    const std::string command = sampleOf(GetParam().row);
+    ASSERT_LT(GetParam().held, command.size());
+    const Printed cut = print("before\n" + command.substr(0, GetParam().held));
+    expectSamePaper(cut, print("before\n"));
+    EXPECT_EQ(cut.count({"\"cut_off\""}), 1) << cut.all();
+}
+
+INSTANTIATE_TEST_SUITE_P(Ends, HeldCommand,
+                         ::testing::Values(HeldCase{"BeforeTheParameter", "ESC a", 2},
+                                           HeldCase{"InsideTheParameter", "ESC $", 3},
+                                           HeldCase{"InsideTheLength", "GS 8 L", 5},
+                                           HeldCase{"InsideTheSymbolData", "GS ( k", 10},
+                                           HeldCase{"InsideTheRaster", "GS v 0", 9},
+                                           HeldCase{"InsideTheBitImage", "ESC *", 8},
+                                           HeldCase{"BeforeTheBarcodesNul", "GS k", 6},
+                                           HeldCase{"BeforeTheTabsNul", "ESC D", 4}),
+                         [](const auto &info) { return std::string(info.param.name); });
 
 // GS g 8's value is the printable bytes after it: a value split between pieces waits for its
 // rest, and the end of a job (or of the input) ends it.
